The cockpit tests check the wipers in view 0 only. With two players on one screen each view has its own cockpit and its own weather, yet no wiper step runs for view 1, so wipers that followed the other view's rain would go unnoticed. Please cover both views loaded together: separate cockpit nodes, one release taking both down, and wipers that obey their own view's rain and stay put when only the other view is wet. View 1 should also be refused a cockpit when its files are missing or its model is damaged. Existing checks must stay.

The in-car code keeps one `CockpitView` per view in `gaCockpitViews`, and `kCockpitViews` is 2. `InCar_StepWipers` takes both a view record and a view number, and the weather it should react to lives in `gaViewWeather`, indexed by view. The two arguments are therefore meant to agree, and a mistake in the indexing is exactly the kind that only shows when two views have different weather.

The present fixture handles the weather of one view. `SetUp` saves `gaViewWeather[0]` and resets it, `TearDown` puts that one entry back, and `savedWeather_` is a single `ViewWeather`. The entry for view 1 is neither set to a known state nor restored, so a test that rained on view 1 would leave that rain behind for whatever runs next in the same process.

The wiper tests share the limitation. The mirrored-car test steps with `InCar_StepWipers(&v, 0)` and reads view 0's node. If the function always read entry 0 of the weather, such a call would give the same result, because 0 is the right index there anyway. Passing view 1 is the way to tell the two behaviours apart.

I start with the fixture, because the new cases depend on it. `savedWeather_` becomes an array of `kCockpitViews` entries, `SetUp` saves and dries every one, and `TearDown` restores every one. Using the constant ties the loops to the size of `gaCockpitViews`. View 0 gets exactly what it gets today, so the existing tests start from the same weather.

Both new tests need two loaded cockpits, so I want one small fixture helper for that. It loads view 0 through slot 0 and view 1 through slot 2, since each view owns two slots, and it asserts that each load produced a cockpit. A fatal assertion inside a helper only returns from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed load would be reported, but the test would still go on to null nodes.

The first new test is about ownership. Both views load the same sample car, which is the case where sharing by accident is most likely. I compare the roots and the five moving nodes, and expect different pointers with the same ids: 27 for the wheel, 28 for the hand, 26 for the lever, 22 and 23 for the wipers. If view 1 picked up view 0's wiper node, the two sweeps would fight over one matrix, and this check would name the node.

The same test then calls `InCar_Release` once and expects 1, no cockpit in either view, and no child left under either car's secondary node. I leave out which car's tree each cockpit hangs from. That is probably car 1 for view 1, but the release check does not need it, and it holds whichever car the view follows.

The second new test drives the weather in phases, each giving a kind, an intensity and an expected state per view. It writes the weather of both views before stepping either. That order matters: if I set and stepped one view at a time, a step reading a stale entry could still happen to see the right rain.

Take the first phase: view 0 has kind 1 at 19661, which is 0.3 in 16.16, and view 1 has kind 0 at 0. View 0 must come out in state 2, slow, and view 1 in state 0. A step that read entry 0 for both views would put view 1 in state 2 as well, and the test fails there. The present lines offer no such input, because they only ever step view 0.

The second phase gives view 0 an intensity of 39322, which is 0.6, and puts view 1 at 19661. The expected states are 3 and 2, with `wiperStep` between 91 and 101 for the fast view and between 45 and 55 for the slow one. The third phase swaps the intensities, so the expected states become 2 and 3. Swapping catches a fault that favours either view, not just one that always reads the first entry. I keep ranges for the step size because the exact value is probably not fixed, and a tighter number would claim more than I know.

The last phase turns view 0 to kind 2 while view 1 stays wet at 39322. View 0 must be off even though its intensity is still 19661, since that kind is not rain. From there I step both views five more times and expect view 0's angle and wiper matrix to stay exactly as they were, while view 1's matrix differs after every step. Checking the matrix as well as the angle covers the case where the state is separate but the drawn node is not.

I considered turning the existing wiper tests into loops over both views instead. That would run view 1, but each view would still be alone in the rain, so cross-talk between the two would stay hidden unless the dry view were also stepped. Separate tests state the two-view rule directly and leave the existing sequences and their checks untouched.

Comparing whole matrices needs a copy of `localMatrix`, and the mirrored-car test already builds such copies by hand, twice. I add a `LocalMatrix` helper beside `LocalTranslation` and use it there too, so that the idiom has one home. The copied range is the same 16 values, so the comparison of `plain` and `mirrored` means what it meant before.

Finally, the gate table. Its rows for missing files and for a refused model both use view 0. I add the same two situations for view 1, with the `None` and `Bad` stems. The refused one also sets the corrupt field, so the log line is expected for that view too. Beyond this nothing needs to change: the new cases use calls and records the tests already rely on, and the program itself stays as it is.

@@ -42,8 +42,10 @@
     Host_SetDataDir((dir_.path().string() + "/").c_str());
     GameFile_ClearDirectoryCache();
     savedImports_ = gsRenderImports;
-    savedWeather_ = gaViewWeather[0];
-    gaViewWeather[0] = ViewWeather{};  // the wipers' view: dry
+    for (int view = 0; view < kCockpitViews; ++view) {
+      savedWeather_[view] = gaViewWeather[view];
+      gaViewWeather[view] = ViewWeather{};  // dry for the view's wipers
+    }
     savedGameWord_ = gsGameInfo.gameWord;
     savedSessionWord_ = gsSessionSettings.word0;
     GameInfo_SetNetworkGame(0);
@@ -77,7 +79,7 @@
     Car_ReleaseAll();
     for (int view = 0; view < 2; ++view) InCar_SetFileStem(view, nullptr);
     gsRenderImports = savedImports_;
-    gaViewWeather[0] = savedWeather_;
+    for (int view = 0; view < kCockpitViews; ++view) gaViewWeather[view] = savedWeather_[view];
     gsGameInfo.gameWord = savedGameWord_;
     gsSessionSettings.word0 = savedSessionWord_;
     Session_SetLocalRacerCount(0);
@@ -85,6 +87,16 @@
     GameFile_ClearDirectoryCache();
     ModelTest::TearDown();
   }
+  // Both views' cockpits, as two players on one screen have them; each view has two slots.
+  static void LoadBothCockpits() {
+    for (int view = 0; view < kCockpitViews; ++view) {
+      InCar_LoadCockpit(view * 2, view);
+      ASSERT_TRUE(InCar_HasCockpit(view)) << view;
+    }
+  }
+  static std::vector<int32_t> LocalMatrix(const SceneNode* n) {
+    return std::vector<int32_t>(n->localMatrix, n->localMatrix + 16);
+  }
   static fixtures::Point LocalTranslation(const SceneNode* n) {
     return {n->localMatrix[12], n->localMatrix[13], n->localMatrix[14]};
   }
@@ -97,7 +109,7 @@
 
   testsupport::TempDir dir_;
   RenderImports savedImports_{};
-  ViewWeather savedWeather_{};
+  ViewWeather savedWeather_[kCockpitViews]{};
   uint32_t savedGameWord_ = 0, savedSessionWord_ = 0;
 };
 
@@ -163,6 +175,8 @@
       {"challenge mode", 0, 1, 0, "Game\\Cars\\Foc", false, false},
       {"no cockpit files", 0, 0, 0, "Game\\Cars\\None", false, false},
       {"a refused model", 0, 0, 0, "Game\\Cars\\Bad", true, false},
+      {"no cockpit files for view 1", 0, 0, 1, "Game\\Cars\\None", false, false},
+      {"a refused model in view 1", 0, 0, 1, "Game\\Cars\\Bad", true, false},
   };
   fixtures::WriteFile(dir_.path() / "Game" / "Cars" / "BadC5.c3d", fixtures::FromString("PP_F but cut short"));
   for (const Case& c : cases) {
@@ -289,14 +303,91 @@
   gaViewWeather[0].kind = 1;
   gaViewWeather[0].intensity = 39322;
   InCar_StepWipers(&v, 0);
-  std::vector<int32_t> plain(v.wiperNode1->localMatrix, v.wiperNode1->localMatrix + 16);
+  const std::vector<int32_t> plain = LocalMatrix(v.wiperNode1);
   v.mirrored = 1;
   v.wiperAngle = static_cast<int16_t>(v.wiperAngle - v.wiperStep);  // the same angle again
   InCar_StepWipers(&v, 0);
-  std::vector<int32_t> mirrored(v.wiperNode1->localMatrix, v.wiperNode1->localMatrix + 16);
+  const std::vector<int32_t> mirrored = LocalMatrix(v.wiperNode1);
   EXPECT_NE(plain, mirrored);
   // Turned by minus the angle: row 1 (the turning axis) and the translation stay.
   for (int i : {4, 5, 6, 12, 13, 14}) EXPECT_NEAR(plain[i], mirrored[i], 2) << i;
+}
+
+TEST_F(CockpitTest, TwoViewsHoldCockpitsOfTheirOwn) {
+  ASSERT_NO_FATAL_FAILURE(LoadBothCockpits());
+  const CockpitView& v0 = gaCockpitViews[0];
+  const CockpitView& v1 = gaCockpitViews[1];
+  EXPECT_NE(v0.cockpitRoot, v1.cockpitRoot);
+  const struct {
+    SceneNode* node0;
+    SceneNode* node1;
+    int id;
+  } nodes[] = {{v0.wheelNode, v1.wheelNode, 27},
+               {v0.handNode, v1.handNode, 28},
+               {v0.leverNode, v1.leverNode, 26},
+               {v0.wiperNode1, v1.wiperNode1, 22},
+               {v0.wiperNode2, v1.wiperNode2, 23}};
+  for (const auto& n : nodes) {
+    SCOPED_TRACE(n.id);
+    ASSERT_NE(n.node1, nullptr);
+    EXPECT_NE(n.node0, n.node1);
+    EXPECT_EQ(n.node1->id, n.id);
+  }
+
+  // One release takes both down and leaves nothing in the cars' trees.
+  EXPECT_EQ(InCar_Release(), 1);
+  for (int view = 0; view < kCockpitViews; ++view) {
+    EXPECT_FALSE(InCar_HasCockpit(view)) << view;
+    EXPECT_EQ(gsRenderCars.cars[view].secondaryNode->firstChild, nullptr) << view;
+  }
+}
+
+TEST_F(CockpitTest, EachViewsWipersFollowItsOwnWeather) {
+  ASSERT_NO_FATAL_FAILURE(LoadBothCockpits());
+  struct ViewCase {
+    int kind;
+    int32_t intensity;
+    int state;
+  };
+  struct Phase {
+    const char* name;
+    ViewCase views[kCockpitViews];
+  } phases[] = {
+      {"rain in view 0 alone", {{1, 19661, 2}, {0, 0, 0}}},
+      {"both wet, view 0 the harder", {{1, 39322, 3}, {1, 19661, 2}}},
+      {"both wet, view 1 the harder", {{1, 19661, 2}, {1, 39322, 3}}},
+      {"rain in view 1 alone", {{2, 19661, 0}, {1, 39322, 3}}},
+  };
+  for (const Phase& p : phases) {
+    SCOPED_TRACE(p.name);
+    // Both views' weather is set before either steps, so reading the wrong one shows.
+    for (int view = 0; view < kCockpitViews; ++view) {
+      gaViewWeather[view].kind = p.views[view].kind;
+      gaViewWeather[view].intensity = p.views[view].intensity;
+    }
+    for (int view = 0; view < kCockpitViews; ++view) InCar_StepWipers(&gaCockpitViews[view], view);
+    for (int view = 0; view < kCockpitViews; ++view) {
+      SCOPED_TRACE(view);
+      const CockpitView& v = gaCockpitViews[view];
+      const int state = p.views[view].state;
+      EXPECT_EQ(v.wiperState, state);
+      if (state == 0) continue;
+      EXPECT_GE(v.wiperStep, state == 3 ? 91 : 45);
+      EXPECT_LE(v.wiperStep, state == 3 ? 101 : 55);
+    }
+  }
+
+  // View 0's wipers stay where they stopped while view 1's sweep on.
+  const int16_t stopped = gaCockpitViews[0].wiperAngle;
+  const std::vector<int32_t> still = LocalMatrix(gaCockpitViews[0].wiperNode1);
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    const std::vector<int32_t> before = LocalMatrix(gaCockpitViews[1].wiperNode1);
+    for (int view = 0; view < kCockpitViews; ++view) InCar_StepWipers(&gaCockpitViews[view], view);
+    EXPECT_EQ(gaCockpitViews[0].wiperAngle, stopped);
+    EXPECT_EQ(LocalMatrix(gaCockpitViews[0].wiperNode1), still);
+    EXPECT_NE(LocalMatrix(gaCockpitViews[1].wiperNode1), before);
+  }
 }
 
 TEST_F(CockpitTest, RevLightsAndGearDigitRewriteTheirTextures) {
